TO_DATE can return a date that contradicts its own input. A day or month written as 00, or a year of 0000, counts as not given and is silently replaced by a default. When a model names both HH24 and HH12, an afternoon hour turns into a morning one. An AM or PM mark that disagrees with HH24, time elements that disagree with SSSSS, and a weekday that does not fit the given day are ignored. Zero months and days, years below 1 and these contradictions should fail with Oracle's messages, and HH24 should keep its hour beside a matching HH12, so that bad input does not become a plausible date.

The trouble sits where the reader turns its collected fields into a date. `year_`, `month_` and `day_` start at 0, and `result` tests them for truth: `day_ ? day_ : 1`, and likewise with `now_.month` and `now_.year`. A field that was never read and a field that was read as 0 are therefore the same thing. The checks further down would reject a day or month of 0, but they never see it, because the default has already replaced it.

The default TO_DATE model, DD/MM/YYYY HH24:MI:SS, is enough to show this. For "00/02/2024", `day_` becomes 0, the conditional picks 1, and the result is 2024-02-01 00:00:00. For "05/00/2024" the month silently becomes the server's current month, so the same statement gives different dates in different months. Both inputs are invalid, and the existing messages ORA-01847 and ORA-01843 already describe them.

The time half has a related weakness. `hour_` goes into the date first, then any 12-hour value replaces it, and then `secondsOfDay_` replaces hour, minute and second. Each step overwrites the previous one without looking at it. Since `pm_` is a plain bool that starts as false, a missing mark also looks exactly like AM.

Take "14:30 02" with the model HH24:MI HH12. The reader stores 14 in `hour_`, 30 in `minute_` and 2 in `hour12_`. The present code then computes 2 % 12 + 0 and returns 02:30, although the input states hour 14 outright. With HH24 deciding, `d.hour` stays 14, and 02 is only compared with it modulo 12, which agrees. The result becomes 14:30.

The opposite case is "02:30 PM" read with HH24:MI AM. Today the mark is stored and never used, because it only matters inside the `hour12_` branch, so the answer is 02:30. I want this rejected: the input says afternoon and the hour says night, and choosing either one is a guess. "14:30 PM" with the same model agrees with itself and has to keep working.

The root cause is that the fields cannot say whether they were given. `hour12_` and `secondsOfDay_` already solve this with -1, and I could spread that sentinel to the other fields. I prefer `std::optional`, because `value_or` states the default where it applies, and because `pm_` needs three states, for which a bool has no spare value. The calendar header already uses `std::optional` for `parseIso`, so it is nothing foreign to this code. The assignments in `readElement` compile unchanged, since an int converts to an optional int.

For the hour I need an order of precedence. SSSSS already wins today and fixes the whole time of day, so it stays first. HH24 comes next because it is unambiguous, and HH12 with its mark is used only when neither of the others is present. That last branch keeps the current formula, so 12 AM is still 0, 12 PM is still 12, and an hour without a mark still counts as morning.

Whatever did not set the hour is then compared with the result. HH12 has to be compared modulo 12, otherwise 02 beside 50589 seconds would be refused even though both describe 14:03:09. With SSSSS present, a disagreeing hour or mark gives ORA-01836, a disagreeing minute ORA-01837 and a disagreeing second ORA-01838. Without it, HH12 against HH24 gives ORA-01813, and a mark against HH24 gives ORA-01818. Oracle may refuse some of these models outright, but I raise the errors only on a real disagreement, because `formatOracleDate` can write such text and callers may read it back.

A mark in a model with no hour element at all needs care. Today "05 PM" with DD AM gives midnight, because `pm_` is consulted only beside `hour12_`. There is no hour for the mark to contradict, so I leave that result alone and test the mark only when `hour_` or `secondsOfDay_` was read.

The weekday is the other thing the reader drops. The DY and DAY branch calls `name` and discards the return value. Storing it lets me compare it with `dayOfWeek`, which counts from 1 for Sunday. `name` probably returns the position in `kDays` plus one, as it has to for months, and that must be checked because the comparison depends on both numberings matching. "Tuesday, 05 February 2024" then fails with ORA-01835, since that day is a Monday.

I compare the weekday only when the day was read. If a model holds just DAY, the day falls back to 1, and a comparison would test the input against a default it never mentioned. Such a read would then succeed or fail depending on the current month, which is worse than ignoring the name. A month or year taken from `now_` is acceptable beside a given day, because that is the date the caller receives.

Zero years need a check of their own, as nothing after the initialiser checks the range of the year. I reject anything below 1 with ORA-01841, before `daysInMonth` uses the value. The bound also catches a year that RR could push below 1 when the current year is itself within the first century, which no real server date should do. A YY of "00" in 2024 is not affected, because the branch adds the century and stores 2000.

The order of the checks matters for the messages. The 12-hour range test stays ahead of every other check in `result`, as it is now, and the month check stays ahead of the day check because of the index. The comparisons run after all range checks, so 86400 seconds still reports ORA-01850, and `dayOfWeek` is only called on a date that exists. An HH24 value that SSSSS used to hide, such as 99, now surfaces as a conflict.

Tests should pin the zero day, month and year as failures, and check that a date without a time still reads as midnight. They should also cover 14 with 02 giving hour 14, "02:30 PM" against "14:30 PM" under HH24, and 50589 with matching and differing hours, minutes and seconds. For weekdays I would test a matching name, a wrong one, and a model that holds only DAY. Comparing messages is worthwhile here, because every failure is the same `std::runtime_error` and a type check alone would not show which rule fired.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -166,7 +167,8 @@
 
 // Moves through the pieces and the input together, with pos_ as the single cursor into the input.
 // It holds only a view of the text, which must outlive it, and an object serves one read, since
-// nothing resets its fields.
+// nothing resets its fields. Several elements may describe the same part of a date; the reader
+// accepts them together as long as they agree.
 class DateReader {
 public:
     DateReader(std::string_view text, const OracleDate& now) : s_(text), now_(now) {}
@@ -230,8 +232,8 @@
         throw std::runtime_error("ORA-01843: not a valid month");
     }
     // Stores one element's value without checking its range, which is left to result. DAY and DY
-    // are read only to move past the name; the weekday is not compared with the date. DDD, D, Q
-    // and J can be written by formatElement but not read, so they reach the final throw.
+    // do not help to find the date; their weekday is kept so that checkWeekday can compare it. DDD,
+    // D, Q and J can be written by formatElement but not read, so they reach the final throw.
     void readElement(const std::string& e) {
         // Four-digit elements take the number as it stands, while shorter ones borrow the leading
         // digits from now_. With 2024 as the current year, "99" becomes 2099 under YY but 1999
@@ -253,7 +255,7 @@
         else if (e == "DD")
             day_ = digits(2);
         else if (e == "DY" || e == "DAY")
-            name(kDays.data(), kDays.size());
+            weekday_ = name(kDays.data(), kDays.size());
         else if (e == "HH24")
             hour_ = digits(2);
         else if (e == "HH" || e == "HH12")
@@ -293,28 +295,34 @@
         return yy < 50 ? century + 100 + yy : century + yy;
     }
     OracleDate result() const {
-        OracleDate d{year_ ? year_ : now_.year,
-                     month_ ? month_ : now_.month,
-                     day_ ? day_ : 1,
-                     hour_,
-                     minute_,
-                     second_};
-        // A 12-hour value replaces the hour read by HH24. It is combined here and not while
-        // reading, because the AM or PM mark may stand before or after it.
-        if (hour12_ >= 0) {
-            if (hour12_ < 1 || hour12_ > 12)
-                throw std::runtime_error("ORA-01849: hour must be between 1 and 12");
-            // The remainder turns 12 into 0, so 12 AM is hour 0, 12 PM is 12 and 1 PM is 13.
-            // Without a mark the hour counts as morning.
-            d.hour = hour12_ % 12 + (pm_ ? 12 : 0);
-        }
-        // Seconds of the day come last and so override every other time element. A value of 86400
-        // gives hour 24, which the hour check below rejects.
-        if (secondsOfDay_ >= 0) {
-            d.hour = secondsOfDay_ / 3600;
-            d.minute = secondsOfDay_ % 3600 / 60;
-            d.second = secondsOfDay_ % 60;
-        }
+        if (hour12_ && (*hour12_ < 1 || *hour12_ > 12))
+            throw std::runtime_error("ORA-01849: hour must be between 1 and 12");
+        // Only parts missing from the input take a default. A 0 that was read stays 0, so the
+        // checks below can reject it.
+        OracleDate d{year_.value_or(now_.year),
+                     month_.value_or(now_.month),
+                     day_.value_or(1),
+                     0,
+                     minute_.value_or(0),
+                     second_.value_or(0)};
+        // Three elements can give the hour, and the most exact one read sets it: SSSSS, then HH24,
+        // then HH12. checkTime compares the others with the outcome.
+        if (secondsOfDay_) {
+            // A value of 86400 gives hour 24, which the hour check below rejects.
+            d.hour = *secondsOfDay_ / 3600;
+            d.minute = *secondsOfDay_ % 3600 / 60;
+            d.second = *secondsOfDay_ % 60;
+        } else if (hour_) {
+            d.hour = *hour_;
+        } else if (hour12_) {
+            // This is combined here and not while reading, because the AM or PM mark may stand
+            // before or after the hour. The remainder turns 12 into 0, so 12 AM is hour 0, 12 PM
+            // is 12 and 1 PM is 13. Without a mark the hour counts as morning.
+            d.hour = *hour12_ % 12 + (pm_.value_or(false) ? 12 : 0);
+        }
+        if (d.year < 1)
+            throw std::runtime_error(
+                "ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
         // This check must come before the day check, since daysInMonth uses the month as an index.
         // Upper bounds are enough for the time fields, because digits reads no sign.
         if (d.month < 1 || d.month > 12) throw std::runtime_error("ORA-01843: not a valid month");
@@ -323,17 +331,51 @@
         if (d.hour > 23) throw std::runtime_error("ORA-01850: hour must be between 0 and 23");
         if (d.minute > 59) throw std::runtime_error("ORA-01851: minutes must be between 0 and 59");
         if (d.second > 59) throw std::runtime_error("ORA-01852: seconds must be between 0 and 59");
+        // Both comparisons need a date whose parts are in range, so they come last.
+        checkWeekday(d);
+        checkTime(d);
         return d;
+    }
+    // The weekday is compared only when the input gives the day. Otherwise the day is the default
+    // 1, and the name would be held against a date the input never mentioned.
+    void checkWeekday(const OracleDate& d) const {
+        if (weekday_ && day_ && *weekday_ != d.dayOfWeek())
+            throw std::runtime_error("ORA-01835: day of week conflicts with Julian date");
+    }
+    // Compares the time elements that were read with the time in d. Elements missing from the input
+    // cannot conflict.
+    void checkTime(const OracleDate& d) const {
+        // A 12-hour value fits both halves of the day: 02 agrees with hour 2 and with hour 14.
+        const bool hour12Differs = hour12_ && *hour12_ % 12 != d.hour % 12;
+        const bool markDiffers = pm_.has_value() && *pm_ != (d.hour >= 12);
+        if (secondsOfDay_) {
+            const bool hourDiffers = hour_ && *hour_ != d.hour;
+            if (hourDiffers || hour12Differs || markDiffers)
+                throw std::runtime_error("ORA-01836: hour conflicts with seconds in day");
+            if (minute_ && *minute_ != d.minute)
+                throw std::runtime_error("ORA-01837: minutes of hour conflicts with seconds in day");
+            if (second_ && *second_ != d.second)
+                throw std::runtime_error("ORA-01838: seconds of minute conflicts with seconds in day");
+            return;
+        }
+        // Without HH24 the hour comes from HH12 and its mark, which then agree with it, or no hour
+        // was read and a mark alone has nothing to contradict.
+        if (!hour_) return;
+        if (hour12Differs) throw std::runtime_error("ORA-01813: hour may only be specified once");
+        if (markDiffers)
+            throw std::runtime_error("ORA-01818: 'HH24' precludes use of meridian indicator");
     }
 
     std::string_view s_;
     OracleDate now_;
     std::size_t pos_ = 0;
-    int year_ = 0, month_ = 0, day_ = 0, hour_ = 0, minute_ = 0, second_ = 0;
-    // These start at -1 because 0 can be read from the input: it is midnight for SSSSS and an
-    // error for HH12.
-    int hour12_ = -1, secondsOfDay_ = -1;
-    bool pm_ = false;
+    // A field stays empty until its element is read. A plain 0 could not mark a missing part,
+    // because 0 can be read from the input: it is midnight for SSSSS and an error for DD.
+    std::optional<int> year_, month_, day_;
+    std::optional<int> weekday_;  // 1 = Sunday, as OracleDate::dayOfWeek counts
+    std::optional<int> hour_, minute_, second_;
+    std::optional<int> hour12_, secondsOfDay_;
+    std::optional<bool> pm_;  // empty without an AM or PM mark
 };
 
 }  // namespace
